The designer's pictures of dialog controls ignore the zoom inside the control. A control's widget is stretched to the zoomed box, but its text, frame and inner margins keep their unzoomed size. At 200% a button shows small text in a large box, and when zoomed out the text no longer fits. The designer should show each control as a scaled likeness of the widget the running page will show, with text and frame growing and shrinking with the box and the picture filling it exactly. Pictures at 100% must stay as they are.

The renderer installed by InstallControlRenderer receives a control, a canvas and a box. It builds a temporary widget through CreateControlFace with Binding::Picture, gives that widget the size of the box, and calls QWidget::render with the box's top-left corner as offset. Nothing between those steps asks at what zoom the designer is drawing.

That matters because the box is probably already zoomed. A view carries ZoomX and ZoomY, and its drawing box is derived from its geometry and those factors. The widget's font comes from the control's font, whose Qt form is sized in pixels regardless of any zoom. So the outer size of the picture follows the zoom while everything inside it stays at the 100% size. The same is true of what the style draws at fixed pixel sizes, such as frames, check marks, combo box arrows and margins.

A concrete case shows it. Take a button that is 100 by 25 pixels, uses the default 10 point font, and is drawn at zoom 2 into a box at (20, 10) measuring 200 by 50. The present code resizes the host to 220 by 60, sets the widget to 200 by 50 and renders it. The 10 point font becomes 13 pixels, so the button shows 13 pixel text in a face twice as wide and twice as high as intended. In a memo or list the effect is worse, because twice the width also changes where lines wrap and how many rows fit.

The comment in the renderer says that the designer shows the control as the page's window will. At any zoom other than 1 that is not what happens, because the widget is laid out at a size the page's window never gives it. The remedy follows from this. I should lay the widget out at the size it has without the zoom, and let the painter scale the finished picture over the box.

The obvious alternative is to scale the font on the temporary widget and keep the box-sized layout. I decide against it. It fixes the text only and leaves frames, indicators and margins at their old size. Rounded font sizes also do not have exactly proportional widths, so wrapping could still differ from the running page. Scaling the painter treats everything the widget draws in the same way, and no face class has to know about it.

For the layout size I divide the box by the zoom instead of reading the control's Width and Height. The view has separate fields for unscaled geometry saved while it is scaled to a canvas, so Width and Height may well hold zoomed values at the moment of painting. The box and the zoom factors are what the renderer can rely on together. At zoom 1 the division returns the box size itself, which is the size the widget gets today.

Division produces fractions, so the size has to be rounded, and then the scale should not simply be the zoom. Suppose the same button is drawn at zoom 0.75 into a box of 75 by 19. The width gives 100 exactly, but 19 divided by 0.75 is about 25.33 and rounds to 25. Scaling 25 by 0.75 would cover only 18.75 pixels and leave a thin strip at the bottom uncovered. Taking the factor from the rounded size gives 19 / 25, which is 0.76, and the picture ends exactly at the edge of the box.

In the zoom 2 example the new code lays the widget out at 100 by 25 with both factors equal to 2. The 13 pixel font then appears 26 pixels high, and the frame doubles as well. Line breaks are decided at 100 pixels, the width the widget has when the page runs. The two axes are computed independently, since ZoomX and ZoomY are separate members.

There are a few degenerate inputs to settle. A very small box at a large zoom could round to a length of zero, which would make the scale factor meaningless, so the layout length is at least one pixel. A zoom that is zero or negative cannot be divided by sensibly, so in that case the box length is used unchanged, as it is now. An empty box returns before any widget is made. There is no area to paint in that case, so I expect no visible difference, and it keeps the scale factors above zero.

The host widget changes too. Today it reaches the lower-right corner of the box, although the widget sits at the host's origin. When zoomed out, the unzoomed layout is larger than the box, so a host sized from the box could be smaller than the widget it contains. The host therefore takes the layout size, which always holds the widget, and its comment changes accordingly.

The canvas belongs to the caller, so the translation and scale must not leak into whatever the designer draws next. I wrap them in save and restore. The render call keeps its two flags, but its offset becomes the origin because the translation already places the picture. At zoom 1 the transform is a whole-pixel translation with factors of 1, so the picture should match the present one.

When the factors differ from 1, I also turn on SmoothPixmapTransform. Text and lines are drawn through the transform as they are, but styles probably draw some parts, such as icons, from pixmaps, and those look ragged when scaled without smoothing. The hint stays off at factor 1, so the usual case keeps its current settings, and restore puts the caller's hints back.

The change stays inside this drawing path. The helpers are file-local, and the renderer's signature and CreateControlFace are used as before. One point still has to be checked: that no control enlarges its own font before it calls the renderer, because the text would then be scaled twice. The font is held as control state that also gets stored, so that is unlikely.

A test should draw one control into images at zoom 1 and zoom 2. At zoom 1 it should compare the result with a direct render of the same widget at the box size. At zoom 2 it should check that the text's extent is roughly twice as large, allowing for font rasterisation. A 75 by 19 box at zoom 0.75 should have its last row and column painted, which pins the exact fill. Finally, the canvas transform should be the same after the call as before it.

@@ -3,7 +3,8 @@
  * Control. Refresh copies geometry, enabled state, font, colours and visibility, then runs the
  * subclass's Show, with the widget's signals blocked and updating_ set. FromUser runs user changes
  * under the same flag, so any refresh they cause is skipped. InstallControlRenderer draws Picture
- * faces off screen for the designer.
+ * faces off screen for the designer: each widget is laid out at the control's unzoomed size and
+ * its picture is scaled to the zoomed box.
  */
 #include "gui/ControlFace.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 TkmControlFaceBase::TkmControlFaceBase(TkmStdControl& control, QWidget* widget, Binding binding)
     : control_(control), widget_(widget), binding_(binding)
@@ -120,25 +123,75 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// How a control's picture fits its box: the size its widget is laid out at, which is the box
+// without the designer's zoom, and the factors that spread the result over the box.
+struct PictureLayout {
+    QSize Size;
+    double ScaleX = 1;
+    double ScaleY = 1;
+};
+
+// A length of the box without the zoom, at least one pixel.
+int UnzoomedLength(int length, double zoom)
+{
+    // Nothing can be divided by such a zoom; the length is taken as it is.
+    if (zoom <= 0)
+        return length;
+    return std::max(1, qRound(length / zoom));
+}
+
+// The box must not be empty.
+PictureLayout LayOutPicture(const TkmStdControl& control, const QRect& box)
+{
+    PictureLayout layout;
+    layout.Size = QSize(UnzoomedLength(box.width(), control.ZoomX), UnzoomedLength(box.height(), control.ZoomY));
+    // The factors come from the rounded size instead of the zoom, so that the picture ends
+    // exactly at the box's edges.
+    layout.ScaleX = static_cast<double>(box.width()) / layout.Size.width();
+    layout.ScaleY = static_cast<double>(box.height()) / layout.Size.height();
+    return layout;
+}
+
+// Paints the laid-out widget over the box and leaves the canvas as it was.
+void DrawPicture(QWidget& widget, QPainter& canvas, const QRect& box, const PictureLayout& layout)
+{
+    canvas.save();
+    canvas.translate(box.topLeft());
+    canvas.scale(layout.ScaleX, layout.ScaleY);
+    // Parts that are drawn from pixmaps would look ragged when scaled.
+    if (layout.ScaleX != 1 || layout.ScaleY != 1)
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    widget.render(&canvas, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    canvas.restore();
+}
+
+}  // namespace
+
 void InstallControlRenderer()
 {
     SetControlRenderer([](TkmStdControl& control, QPainter& canvas, const QRect& box) {
         // The widget is made for the picture, drawn where the object is and
         // thrown away: the designer shows the control as the page's window
-        // will, with its current text, font, colour and state.
+        // will, with its current text, font, colour and state, enlarged or
+        // reduced as a whole by the designer's zoom.
+        if (box.isEmpty())
+            return;
+        const PictureLayout layout = LayOutPicture(control, box);
         QWidget host;
         host.setAttribute(Qt::WA_DontShowOnScreen);
-        // The host reaches the box's lower-right corner so the widget placed inside it is not
-        // clipped.
-        host.resize(box.right() + 1, box.bottom() + 1);
+        // The host has the widget's unzoomed size, which is larger than the box when the designer
+        // is zoomed out, so the widget placed inside it is not clipped.
+        host.resize(layout.Size);
         const std::unique_ptr<TkmControlFaceBase> face =
             CreateControlFace(control, &host, TkmControlFaceBase::Binding::Picture);
         if (!face)
             return;
         QWidget* widget = face->Widget();
-        widget->setGeometry(QRect(QPoint(0, 0), box.size()));
-        // The widget is laid out at the origin, then painted at the box's position on the
-        // designer's canvas.
-        widget->render(&canvas, box.topLeft(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        // The widget is laid out at the origin without the zoom, then painted at the box's
+        // position and size on the designer's canvas.
+        widget->setGeometry(QRect(QPoint(0, 0), layout.Size));
+        DrawPicture(*widget, canvas, box, layout);
     });
 }
